The xls2json tests all put their files under fixed names in the shared temporary folder. The workbooks that the tool must refuse are written whenever the tests are registered, even for a filtered run. Two test processes at once can therefore truncate or read each other's files. Give each tool run and each test that writes a workbook files of its own, cleaned up afterwards, and make a refused workbook only when its case runs. A mismatch with a committed text should show where it starts, a tool killed by a signal must not count as a refusal, and an .xls cut short should be covered too.

The trouble starts with names. `Xls2Json` sends the tool's output to `xls2json.out` and `xls2json.err` directly under `::testing::TempDir()`, and `WriteTestFile` and the two sheetless workbook makers write into the same folder under fixed names. Within one process that is harmless, because the tests run one after another. With two processes at once, for instance a parallel test runner that starts one process per test, or two build trees on one machine, they share every one of those paths.

Take one process that has just run the tool on a workbook without data rows, whose output is `[]`, while another starts the tool on a larger workbook. The second run may truncate `xls2json.out` before the first has read it. The first then compares an empty text, or the start of somebody else's rows, with what it expects, and fails although the tool is right. With a separate folder for each call of `Xls2Json`, the two runs open different files and each reads back its own text.

The refused workbooks make this worse. `RefusalCase` holds a finished path, so `CutXlsx()`, `NoReadableFirstSheet()`, `NoSheetAtAll()` and the two `WriteTestFile` calls in the table are evaluated when googletest builds the parameters, which happens while it registers tests and before any of them runs. Five files are written even if a filter selects a single unrelated test. In a parallel run every process rewrites all five at startup, possibly while another process has the tool reading one of them.

Better names alone would not cure that. If I put the process id into each name, the collisions would go, but every process would still build every hostile workbook and leave a full set of files behind under new names each time. So I want two things together: a folder that belongs to whoever needs it, and workbooks that are made only inside the test that uses them.

For the folder I write a small class, `CScratchFolder`. It calls `mkdtemp` on a pattern under `::testing::TempDir()`, which creates a folder that did not exist before, and its destructor removes the folder with everything in it. If the folder cannot be made, the constructor throws, and googletest reports an exception from a test body as a failure of that test. Copying is deleted, since two owners would both try to remove the same folder.

`Xls2Json` keeps its signature and creates such a folder as a local variable, so its callers need not know. The child process never runs the destructor, because it either becomes the tool through `execl` or leaves through `_exit`. In the parent the result is filled from the files before the local folder goes away, since the returned object is built before locals are destroyed. I considered a googletest fixture that owns one folder for the whole test, but then every test that calls the tool would have to become a fixture test or pass a folder along, for no gain.

For the refusals, the table's path becomes a pointer to a function that takes a folder and returns the path. The test body creates the folder, calls `makeFile` and runs the tool on the result. Named functions suit the table better than lambdas: each entry reduces to a name, a maker and a reason, and the remarks about the sizes of the two hostile workbooks move to the functions that build them. The numbers passed to `LongHeadingsWorkbook` and `RepeatedTextWorkbook` stay as they are.

Making the files inside a running test has a second benefit, because the makers can now check their own work. At present `CutXlsx` halves whatever `ReadFile` returns. If the source workbook were missing, `ReadFile` would give an empty string, half of nothing is still nothing, and the tool would most likely refuse the empty file with the expected "cannot be loaded". The case would pass without testing a cut workbook at all. With an `EXPECT_FALSE(bytes.empty())` in the maker, that situation fails. `Write` likewise checks that the stream is still good after closing, so a full disk shows up as such.

The missing file case now asks for `missing.xls` in the test's new folder instead of the fixture folder. A folder that has just been created certainly has no such file, so the case no longer relies on nobody adding a fixture of that name. The reason it expects stays "cannot be loaded".

While I am in that test, its first check deserves a closer look. `EXPECT_NE(run.status, 0)` also accepts -1, which is the status of a tool that did not exit by itself. A tool that writes its one line and then crashes during cleanup gives -1 and passes this check today. With `EXPECT_GT(run.status, 0)` the same run fails, while an ordinary refusal with exit code 1 passes both before and after. I also write the meaning of -1 next to the `status` member, because the stricter check depends on it.

Removing the output after each run has a cost. When the committed text comparison fails today, googletest only says that `run.out == ReadFile(...)` was false, and a developer can at least open the leftover `xls2json.out`. Once that file is gone, the failure has to carry the information. I do not want `EXPECT_EQ` on whole outputs, which would print both texts in full. `SameText` therefore finds the first differing byte with `std::mismatch` and shows at most 80 bytes of each text from there.

For example, if the tool printed `[]` where the expected text is `[x]`, the present check reports only a false condition. `SameText` reports that the output differs from byte 1 on and shows `]` against `x]`. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at exactly that length is valid and gives an empty string. The check itself is still equality of every byte, so nothing gets looser. The comparison of an .xlsx with its .xls uses the same helper and still names the file.

The table has a truncated .xlsx but no truncated .xls, and with the makers in place that gap is cheap to close. `CutXls` builds the same sheetless workbook as `NoSheetAtAll` and keeps only its first `sectorSize` bytes, which are the header. Whole, that workbook is refused with "no first sheet". Cut, its allocation table and directory lie beyond the end of the file, and `CCompoundFile` is documented to fail on chains that do not fit the file, so the reason should be "cannot be loaded". The two cases together pin down that the tool tells a damaged container from a sound one without sheets.

What remains to check is mostly mechanical. The existing case names stay, so filters on them keep working, and `XlsCutShort` joins them. The includes grow by the standard headers for `std::mismatch`, `std::filesystem::remove_all`, `std::runtime_error` and `std::error_code`. A test process that is killed outright still leaves its folder behind, but under a name that no later run reuses, so it cannot disturb another result.

@@ -14,15 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct ToolRun {
-    int status;
+    int status; // the tool's exit code, or -1 when it did not exit by itself
     std::string out;
     std::string err;
     long peakKilobytes; // the tool's largest resident size
@@ -34,10 +38,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new folder that no other test or process uses, removed with its files at the end.
+class CScratchFolder {
+public:
+    CScratchFolder() : m_path(::testing::TempDir() + "xls2json-XXXXXX")
+    {
+        if (mkdtemp(m_path.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder in " + ::testing::TempDir());
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return m_path + "/" + name; }
+    // bytes in a file of that name in the folder; its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+        return Path(name);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Whether the texts are the same, byte for byte; where they part when they are not.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on: " << actual.substr(at, 80)
+                                         << "\nexpected there: " << expected.substr(at, 80);
+}
+
 ToolRun Xls2Json(const std::string& file)
 {
-    const std::string out = ::testing::TempDir() + "xls2json.out";
-    const std::string err = ::testing::TempDir() + "xls2json.err";
+    const CScratchFolder folder;
+    const std::string out = folder.Path("xls2json.out");
+    const std::string err = folder.Path("xls2json.err");
     const pid_t pid = fork();
     if (pid == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -83,7 +130,7 @@
     const std::string file = name == "xlwt_unicode.xls" ? std::string(UNICODE_WORKBOOK) : Fixture(name);
     const ToolRun run = Xls2Json(file);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == ReadFile(std::string(XLS2JSON_EXPECTED_DIR) + "/" + name + ".json"));
+    EXPECT_TRUE(SameText(run.out, ReadFile(std::string(XLS2JSON_EXPECTED_DIR) + "/" + name + ".json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Xls2JsonOutput,
@@ -116,7 +163,8 @@
 
 struct RefusalCase {
     const char* name;
-    std::string file;
+    // Makes the workbook in the folder, when the case runs; its path.
+    std::string (*makeFile)(const CScratchFolder& folder);
     std::string reason;
 };
 
@@ -124,8 +172,10 @@
 
 TEST_P(Xls2JsonRefuses, WithOneLineOnStandardError)
 {
-    const ToolRun run = Xls2Json(GetParam().file);
-    EXPECT_NE(run.status, 0);
+    const CScratchFolder folder;
+    const ToolRun run = Xls2Json(GetParam().makeFile(folder));
+    // A tool that a signal ended has not refused anything.
+    EXPECT_GT(run.status, 0);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
@@ -135,35 +185,48 @@
         EXPECT_LT(run.peakKilobytes, MEMORY_BOUND_KB);
 }
 
-// bytes in a file of that name in the test's temporary folder; its path.
-std::string WriteTestFile(const std::string& name, const std::string& bytes)
-{
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
-std::string NoReadableFirstSheet()
-{
-    const std::string path = ::testing::TempDir() + "no_first_sheet.xls";
-    std::ofstream(path, std::ios::binary)
-        << BuildWorkbookFile(Biff::WorkbookBof() + Biff::BoundSheet(0x7FFFFFF0, u"Sheet1", false) + Biff::Eof()).bytes;
-    return path;
-}
-
-std::string NoSheetAtAll()
-{
-    const std::string path = ::testing::TempDir() + "no_sheet.xls";
-    std::ofstream(path, std::ios::binary) << BuildWorkbookFile(Biff::WorkbookBof() + Biff::Eof()).bytes;
-    return path;
+std::string MissingFile(const CScratchFolder& folder) { return folder.Path("missing.xls"); }
+
+std::string NoReadableFirstSheet(const CScratchFolder& folder)
+{
+    const std::string stream = Biff::WorkbookBof() + Biff::BoundSheet(0x7FFFFFF0, u"Sheet1", false) + Biff::Eof();
+    return folder.Write("no_first_sheet.xls", BuildWorkbookFile(stream).bytes);
+}
+
+std::string NoSheetAtAll(const CScratchFolder& folder)
+{
+    return folder.Write("no_sheet.xls", BuildWorkbookFile(Biff::WorkbookBof() + Biff::Eof()).bytes);
+}
+
+// The workbook without sheets, cut after its header.
+std::string CutXls(const CScratchFolder& folder)
+{
+    CompoundFile file = BuildWorkbookFile(Biff::WorkbookBof() + Biff::Eof());
+    EXPECT_GT(file.bytes.size(), file.sectorSize);
+    file.bytes.resize(file.sectorSize);
+    return folder.Write("cut.xls", file.bytes);
 }
 
 // An .xlsx workbook cut to half its length.
-std::string CutXlsx()
+std::string CutXlsx(const CScratchFolder& folder)
 {
     std::string bytes = ReadFile(std::string(VELMO_SOURCE_DIR) + "/tests/core/workbook/xlsx/xlsxwriter_kinds.xlsx");
+    EXPECT_FALSE(bytes.empty());
     bytes.resize(bytes.size() / 2);
-    return WriteTestFile("cut.xlsx", bytes);
+    return folder.Write("cut.xlsx", bytes);
+}
+
+// About 1 MB on disk, 1.9 GB of JSON: 2,000 rows declared, none stored, each with the same
+// 16 long headings.
+std::string LongHeadingsOverManyRows(const CScratchFolder& folder)
+{
+    return folder.Write("long_headings.xls", LongHeadingsWorkbook(16, 60000, 2003));
+}
+
+// One long text in 64 cells of 5 rows: 20 MiB of JSON.
+std::string RepeatedLongValues(const CScratchFolder& folder)
+{
+    return folder.Write("repeated_text.xls", RepeatedTextWorkbook(0, 5, 64, 65535));
 }
 
 // An .xlsx that LibreOffice saved of one of the .xls fixtures prints what the .xls prints;
@@ -172,28 +235,23 @@
 {
     const std::string xlsx = std::string(VELMO_SOURCE_DIR) + "/tests/core/workbook/xlsx/lo_from_xlwt_values.xlsx";
     const std::string expected = ReadFile(std::string(XLS2JSON_EXPECTED_DIR) + "/xlwt_values.xls.json");
-    for (const std::string& file : {xlsx, WriteTestFile("saved-as.xls", ReadFile(xlsx))}) {
+    const CScratchFolder folder;
+    for (const std::string& file : {xlsx, folder.Write("saved-as.xls", ReadFile(xlsx))}) {
         const ToolRun run = Xls2Json(file);
         EXPECT_EQ(run.status, 0) << file;
-        EXPECT_TRUE(run.out == expected) << file;
+        EXPECT_TRUE(SameText(run.out, expected)) << file;
         EXPECT_TRUE(run.err.empty()) << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Xls2JsonRefuses,
-    ::testing::Values(RefusalCase{"XlsxCutShort", CutXlsx(), "cannot be loaded"},
-                      RefusalCase{"MissingFile", Fixture("missing.xls"), "cannot be loaded"},
-                      RefusalCase{"FirstSheetUnreadable", NoReadableFirstSheet(), "no first sheet"},
-                      RefusalCase{"NoSheet", NoSheetAtAll(), "no first sheet"},
-                      // About 1 MB on disk, 1.9 GB of JSON: 2,000 rows declared, none stored,
-                      // each with the same 16 long headings.
-                      RefusalCase{"LongHeadingsOverManyRows",
-                                  WriteTestFile("long_headings.xls", LongHeadingsWorkbook(16, 60000, 2003)),
-                                  "would pass 16 MiB"},
-                      // One long text in 64 cells of 5 rows: 20 MiB of JSON.
-                      RefusalCase{"RepeatedLongValues",
-                                  WriteTestFile("repeated_text.xls", RepeatedTextWorkbook(0, 5, 64, 65535)),
-                                  "would pass 16 MiB"}),
+    ::testing::Values(RefusalCase{"XlsxCutShort", CutXlsx, "cannot be loaded"},
+                      RefusalCase{"XlsCutShort", CutXls, "cannot be loaded"},
+                      RefusalCase{"MissingFile", MissingFile, "cannot be loaded"},
+                      RefusalCase{"FirstSheetUnreadable", NoReadableFirstSheet, "no first sheet"},
+                      RefusalCase{"NoSheet", NoSheetAtAll, "no first sheet"},
+                      RefusalCase{"LongHeadingsOverManyRows", LongHeadingsOverManyRows, "would pass 16 MiB"},
+                      RefusalCase{"RepeatedLongValues", RepeatedLongValues, "would pass 16 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
